The power-loss test rebuilds the store as a cut would leave it, with unsynced writes either dropped or partly kept and torn. It never covers the milder case where only the process dies and every write it made survives. The store promises to lose at most the frame being written there, but the test would accept a loss of about two seconds. Please cover a killed process at the same moments, and require its store to hold exactly the entries of the last finished frame or of the one in progress. A failure should say which entries differ.

The test replays the log up to a chosen event and builds the files from two parts: the durable bytes of each file, and the pending writes since its last sync. At present `Cut` has two values. `DropUnsynced` leaves `bytes` equal to `image.durable`, and `KeepSomeTearSome` passes each pending write through `rng() % 3`, so it is lost, applied whole or torn at a sector boundary. Both model a device that loses power.

A process that is killed while the machine keeps running is a different situation. The kernel already holds everything the process wrote, so nothing pending is lost, whether it was synced or not. The random branch could in principle apply every pending write, but with more than a few of them that is very unlikely, and nothing in the test would recognise the case if it happened.

The contract for that situation is stricter than the one for a power cut. `PrefStore` documents that a frame's transaction is in the WAL before `Flush` returns, so a killed process loses at most the frame being written. The two-second `kSyncInterval` only concerns power cuts. The present bound on `lost`, which is `PrefStore::kSyncInterval + (changeEvery + 1) * kFrame`, cannot tell a store that commits each frame from one that holds commits back for a second.

A busy session shows the difference. Suppose `done` is 100 and the rebuilt store holds frame 98. Then `lost` is 2/60 of a second, roughly 0.033, while the limit for `changeEvery` equal to 1 is about 2.033, so the present check passes. For a power cut that is right, but for a killed process it means that two finished frames have vanished. With the new check the entries match neither frame 100 nor frame 101, so the assertion fails.

I therefore add a third value, `Cut::KeepAll`, and let `Rebuild` apply every pending event in log order for it. `Apply` already handles a write or a truncation when it is called with its default range, and the sync branch uses it the same way, so no new replay logic is needed. The new branch draws nothing from `rng`. The torn cuts therefore see the same random sequence as before, and their outcomes stay reproducible with the existing seed.

A tighter bound on `lost` alone would be the smaller step, but it is clumsy for the quiet session. There the `frame` entry only moves when `changeEvery` divides the frame number, so a distance of several frames is normal and says nothing about loss. It would also ignore entries that change on their own schedule. Comparing the whole content is both simpler to state and stricter, because the recovered store should equal what the script had saved by a known frame.

`SavedBy` computes that content directly from a frame number. It rounds down to the last frame divisible by `changeEvery`, and that number gives `frame`, `label` and, when it is even, `frame.even`. It adds `music` for the busy session, and one `unlock.` entry for each multiple of 37 reached so far. This repeats the session's script in closed form on purpose. Asking the store under test for its own entries would let a mistake in the store appear on both sides of the comparison, whereas a script that changes without `SavedBy` fails at once.

Take frame 40 of the quiet session, where `changeEvery` is 7. `SavedBy` gives `frame` as 35 with the label for 35, no `frame.even` because 35 is odd, and `unlock.37`. If recovery returned everything except `unlock.37`, the present loss check would compute 5/60 of a second and accept it. The new comparison rejects it, since frame 41 also expects that entry. This is the case that convinces me to compare maps rather than one counter.

Two contents have to be accepted, because a cut can land inside a frame. Before that frame's commit is complete in the WAL, recovery yields the content of `done`; afterwards it yields that of `done + 1`. Nothing between the two is legitimate, since each flush is one transaction. I clamp the second candidate to `kFrames`, because after the last frame there is no further one to be in progress. At the very beginning `SavedBy(0, ...)` is empty, which fits a missing file, a fresh one or a store without entries.

The `music` value needs a little care, as it is compared for equality. `SavedBy` casts `frame * kFrame` from double to float, which should be exactly the computation the session performs, and the file layout keeps the 32 bits of a float. Equality is therefore the correct comparison here, and a tolerance would only hide a damaged value.

A bare `ASSERT_TRUE` on two map comparisons would print almost nothing useful. `DifferingKeys` lists the keys that are missing, hold another value or are unexpected, measured against the last finished frame. If the store is in fact a broken version of the frame in progress, the list may also contain entries which that frame legitimately changes, so the message says what it is compared with. The trace text moves into `OutcomeOf`, because a conditional expression no longer fits three outcomes; the wording for the two power cuts stays as it is.

The existing loss bound stays in force for every outcome, and the new comparison comes after it, only for `KeepAll`. Using the same moments makes sense because the points around a sync also matter for a kill, for example in the middle of a checkpoint, when the database file is half updated and the WAL must still supply the rest. The price is half as many rebuilt stores again, which I accept since this outcome only replays bytes and reads the result once. The summary line counts these stores too, so it now speaks of power cuts and kills.

@@ -4,6 +4,8 @@
 // left them: the unsynced writes dropped, or some kept, some lost and some torn at
 // sector boundaries. Every rebuilt store must open, pass its check, and miss at most the
 // last couple of seconds of play.
+// A killed process is rebuilt at the same moments with every write kept: its store must
+// hold exactly what the last finished frame, or the one being written, had saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +77,37 @@
   return session;
 }
 
+// Every entry PlayRecorded's script has saved once `frame` is finished, worked out from
+// the script alone so that the store is not compared with itself.
+PrefMap SavedBy(int frame, int changeEvery) {
+  PrefMap entries;
+  const int changed = frame - frame % changeEvery;  // the last frame that set "frame"
+  if (changed > 0) {
+    entries["frame"] = changed;
+    entries["label"] = LabelOf(changed);
+    if (changed % 2 == 0) entries["frame.even"] = changed;
+  }
+  if (changeEvery == 1 && frame > 0) entries["music"] = static_cast<float>(frame * kFrame);
+  for (int unlocked = 37; unlocked <= frame; unlocked += 37) {
+    entries["unlock." + std::to_string(unlocked)] = std::string(40, 'u');
+  }
+  return entries;
+}
+
+// The keys in which two stores differ, for a failure message.
+std::string DifferingKeys(const PrefMap& expected, const PrefMap& found) {
+  std::string keys;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) keys += " " + key + " (missing)";
+    else if (it->second != value) keys += " " + key + " (another value)";
+  }
+  for (const auto& entry : found) {
+    if (expected.find(entry.first) == expected.end()) keys += " " + entry.first + " (unexpected)";
+  }
+  return keys;
+}
+
 // One file as the device holds it: what its last sync made durable, and the writes
 // since then that a cut may or may not have kept.
 struct FileImage {
@@ -94,7 +127,18 @@
   bytes.replace(offset + keepFrom, keepTo - keepFrom, e.data, keepFrom, keepTo - keepFrom);
 }
 
-enum class Cut { DropUnsynced, KeepSomeTearSome };
+// The first two are power cuts. KeepAll is a killed process: the system still holds
+// every write it made, synced or not.
+enum class Cut { DropUnsynced, KeepSomeTearSome, KeepAll };
+
+const char* OutcomeOf(Cut cut) {
+  switch (cut) {
+    case Cut::DropUnsynced: return "unsynced dropped";
+    case Cut::KeepSomeTearSome: return "torn";
+    case Cut::KeepAll: return "process killed, every write kept";
+  }
+  return "";
+}
 
 // The files after a cut right after event `at`.
 std::map<std::string, std::string> Rebuild(const Session& s, std::size_t at, Cut cut, std::mt19937& rng) {
@@ -118,7 +162,9 @@
   std::map<std::string, std::string> result;
   for (auto& [name, image] : files) {
     std::string bytes = image.durable;
-    if (cut == Cut::KeepSomeTearSome) {
+    if (cut == Cut::KeepAll) {
+      for (const Event* p : image.pending) Apply(bytes, *p);
+    } else if (cut == Cut::KeepSomeTearSome) {
       for (const Event* p : image.pending) {
         switch (rng() % 3) {
           case 0: break;  // lost
@@ -169,8 +215,8 @@
     int checked = 0;
     auto quiet = SetLogSink([](LogLevel, const std::string&) {});
     for (std::size_t at : cuts) {
-      for (Cut cut : {Cut::DropUnsynced, Cut::KeepSomeTearSome}) {
-        SCOPED_TRACE("cut after event " + std::to_string(at) + (cut == Cut::DropUnsynced ? ", unsynced dropped" : ", torn"));
+      for (Cut cut : {Cut::DropUnsynced, Cut::KeepSomeTearSome, Cut::KeepAll}) {
+        SCOPED_TRACE("cut after event " + std::to_string(at) + ", " + OutcomeOf(cut));
         fs::remove_all(rebuilt.parent_path());
         fs::create_directories(rebuilt.parent_path());
         for (const auto& [name, bytes] : Rebuild(session, at, cut, rng)) {
@@ -198,11 +244,19 @@
         const double lost = (done - frame) * kFrame;
         worstLoss = std::max(worstLoss, lost);
         ASSERT_LE(lost, PrefStore::kSyncInterval + (changeEvery + 1) * kFrame) << "frame " << frame << " of " << done;
+        if (cut == Cut::KeepAll) {
+          // The kill may fall inside the next frame, before or after its transaction.
+          const PrefMap finishedFrame = SavedBy(done, changeEvery);
+          const PrefMap nextFrame = SavedBy(std::min(done + 1, kFrames), changeEvery);
+          ASSERT_TRUE(reading.entries == finishedFrame || reading.entries == nextFrame)
+              << "killed after frame " << done << "; compared with that frame:"
+              << DifferingKeys(finishedFrame, reading.entries);
+        }
         ++checked;
       }
     }
     SetLogSink(std::move(quiet));
-    std::printf("power cuts, %s session: %d rebuilt stores from %zu events, all healthy; worst loss %.3f s; "
+    std::printf("power cuts and kills, %s session: %d rebuilt stores from %zu events, all healthy; worst loss %.3f s; "
                 "%zu syncs in %.0f s of play (%.2f per second)\n",
                 changeEvery == 1 ? "busy" : "quiet", checked, session.log.size(), worstLoss, syncs,
                 session.seconds, syncs / session.seconds);
